Decoding a DXT1 or DXT5 level does more work per block than the result needs. Each block is first unpacked in full into a temporary set of 16 pixels. Those pixels are then copied into the image one by one, with an edge check and a fresh offset calculation for each. DXT5 alphas are written twice, and blocks cut by the image's edge are unpacked whole even if a single pixel survives. Large textures pay this on every block. Please have block pixels go directly to the image, visible ones only, with exactly the same decoded pixels as today.

The block path currently has two stages that meet in `BlockPixels`, an array of 16 `Colour` values. `DecodeBlock` fills that array, and `PutBlock` then copies the part of it that lies inside the image. The result is correct, but the intermediate array exists only to be copied out again, so every pixel of a DXT1 or DXT5 level is stored at least twice.

The copying stage is also more expensive than it looks. The inner loops of `PutBlock` compare `x` with both `kBlockSide` and `image.Width - left` for each pixel, and they call `image.PixelAt(left + x, top + y)` for each pixel as well. `PixelAt` multiplies the row by the width every time. For a block that lies wholly inside the image the edge comparison can never cut anything, and consecutive pixels in a row are simply 4 bytes apart.

DXT5 has a further cost and an awkward dependency. The colour half writes whole pixels with an alpha of 0xFF, and the alpha half then replaces those alphas. The existing comment has to warn that the colour half must be decoded first, although it comes second in the block. If someone swapped the two calls in `DecodeBlock`, every DXT5 pixel would silently become opaque. I would rather have a structure in which that order does not matter.

What a block really provides is a small palette and a set of indices. I therefore want to separate these two things: the palette functions return the four colours or the eight alphas, and the code that walks the pixels reads the indices itself and writes each finished pixel once. `ColourPaletteOf` and `AlphaPaletteOf` keep the existing palette arithmetic and simply stop before the index loop. The mode choice in the colour palette still depends on `alwaysFourColours` or on the order of the packed values, so none of the blended values can change.

The destination is described by a `BlockArea`, which holds the address of the top left pixel, the number of bytes from one image row to the next, and the counts of visible columns and rows. Working out the cut once per block with `std::min` replaces the comparison that is now repeated for each pixel. It relies on the same precondition that the present comment states: `left` must be below the width and `top` below the height, or the unsigned differences wrap. The comment about the width of 5 therefore stays, with its last words adjusted.

One alternative is to keep `BlockPixels` and only add a fast copy for blocks that lie wholly inside the image. That would speed up the common case, but it would leave two copying paths to maintain, the double alpha write and the order dependency. Another is to pass the image and the block coordinates into both decoding functions. The DXT5 path would then still visit each pixel twice, once for colour and once for alpha. Two pixel loops, one for each block kind, are a little longer but easy to read, and each writes a pixel in one go.

The kind is also tested again for every block in `DecodeBlock`, although it cannot change within a level. I want `DecodeLevel` to choose the block decoder and the block size together, and `DecodeBlocks` to take both as arguments. A template parameter for the decoder lets the compiler inline it, but I do not depend on that for correctness. The final branch stays a plain `else`, so anything that is neither `kRgba32` nor `kDxt1` is still handled as DXT5, as it is now.

The point that needs most care is the index position in blocks that are cut. Every block row occupies 8 bits of colour indices and 12 bits of alpha indices, even if only one of its columns is visible. A running shift that simply continued from one row to the next would go wrong as soon as `Columns` is below 4. I therefore compute the start of each row from `y`, and only advance by 2 or 3 bits within the row.

A DXT1 level of 5 × 3 pixels shows the effect. Its second block has `left` at 4, so one column and three rows are visible. Today all 16 entries of `pixels` are filled, and `PutBlock` copies entries 0, 4 and 8. With the new arrangement `Columns` is 1 and `Rows` is 3, so exactly three pixels are written. The rows start at index bits 0, 8 and 16, which are the same bits that entries 0, 4 and 8 use now, so the three colours are identical.

For the alphas the interesting case is pixel 10 of a DXT5 block, in column 2 of row 2. The present loop shifts the joined indices by 3 × 10, which is 30. The new loop starts row 2 at bit 24 and advances twice by 3 bits, which also gives 30. Its three bits still straddle the 32-bit load and the 16-bit load, so the two must still be joined into a 64-bit value before any shifting. The comment that explains this moves along with the code.

DXT1 transparency must survive as well. In the three-colour mode the last palette entry is all zero, including its alpha, whereas the other entries carry 0xFF. The DXT1 loop therefore passes the palette colour's own `A` to `PutPixel`. The DXT5 loop passes the alpha from the alpha palette instead and ignores the 0xFF in the colour, which yields the same final bytes as the overwriting does today without depending on the order.

Very small images, such as the last levels of a mip chain, benefit most in proportion. For a 1 × 1 DXT5 level the present code writes 16 colours and then 16 alphas, and copies a single pixel. The new code still works out both palettes, because the one pixel may refer to any entry, but it then writes just that pixel. The `block` pointer still advances by the full stored block size, since a partial block occupies as many bytes as a complete one.

Nothing changes for callers. `DecodeLevel` keeps its signature, still returns nothing if the blank image cannot be had, and still sends 32-bit pixels through `DecodeBgra`. The DDS and PNG conversions and the preview all take their pixels from this function, so identical output matters more here than any saving. The only new header is `<algorithm>`, for `std::min`, and the introductory comment has to stop mentioning the 16-pixel buffer.

Tests should pin the decoded bytes rather than the speed. The useful cases are a level whose width and height are not multiples of 4, with different indices in each row, so that a wrong row start shows up, and a DXT5 block whose sixteen alpha indices vary, including the one at pixel 10. A DXT1 block with a transparent pixel and a 1 × 1 level complete the set. I make no claim about how much time this saves, because that depends on the compiler and would have to be measured.

@@ -1,12 +1,13 @@
 /*
  * Turns the stored bytes of one texture level into R, G, B, A pixels. DecodeLevel obtains the
  * blank image first, then either copies 32-bit pixels with red and blue swapped or walks the level
- * block by block. Each block is decoded into a 16-pixel buffer and copied from there to its place,
- * cut at the image's edges. The loops are driven by the image's size and not by the span's, so the
- * caller must supply enough bytes.
+ * block by block. The palettes of a block are worked out first, then its pixels are written straight
+ * to their place, cut at the image's edges. The loops are driven by the image's size and not by the
+ * span's, so the caller must supply enough bytes.
  */
 #include "texture/block_decode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/little_endian.h"
@@ -26,7 +27,16 @@
   std::uint8_t A = 0;
 };
 
-using BlockPixels = std::array<Colour, 16>;  // row by row
+using ColourPalette = std::array<Colour, 4>;
+using AlphaPalette = std::array<std::uint8_t, 8>;
+
+// The pixels of the image that one block covers: 4 × 4, or fewer at the right and bottom edges.
+struct BlockArea {
+  std::uint8_t* First = nullptr;  // the top left pixel
+  std::size_t RowBytes = 0;       // from one row of the image to the next
+  std::uint32_t Columns = 0;
+  std::uint32_t Rows = 0;
+};
 
 // 5 and 6 bits widened to 8 by repeating their top bits, so that 0 stays 0 and the
 // largest value becomes 255.
@@ -50,12 +60,12 @@
 
 // The block holds two packed colours of 2 bytes each, then 2 bits per pixel that choose from the
 // palette, the first pixel in the lowest bits.
-void DecodeColourBlock(const std::uint8_t* block, bool alwaysFourColours, BlockPixels& pixels) {
+ColourPalette ColourPaletteOf(const std::uint8_t* block, bool alwaysFourColours) {
   const std::uint16_t packed0 = LoadLe16(block);
   const std::uint16_t packed1 = LoadLe16(block + 2);
   const Colour c0 = ExpandRgb565(packed0);
   const Colour c1 = ExpandRgb565(packed1);
-  std::array<Colour, 4> palette = {c0, c1, {}, {}};
+  ColourPalette palette = {c0, c1, {}, {}};
   // The order of the packed values selects the mode, so they are compared before expansion. Equal
   // values take the three-colour branch unless four colours are forced. With reds of 255 and 0,
   // the four-colour branch adds 170 and 85.
@@ -66,14 +76,13 @@
     palette[2] = MixColours(c0, 1, c1, 1);
     palette[3] = {0, 0, 0, 0};
   }
-  const std::uint32_t indices = LoadLe32(block + 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette[(indices >> (2 * i)) & 3];
+  return palette;
 }
 
-void DecodeAlphaBlock(const std::uint8_t* block, BlockPixels& pixels) {
+AlphaPalette AlphaPaletteOf(const std::uint8_t* block) {
   const unsigned a0 = block[0];
   const unsigned a1 = block[1];
-  std::array<std::uint8_t, 8> alphas = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
+  AlphaPalette alphas = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
   // With 255 and 0 the weights run from 6:1 to 1:6, giving 218 down to 36. In the other branch
   // they run from 4:1 to 1:4, and the last two entries are fixed at 0 and 255.
   if (a0 > a1) {
@@ -83,51 +92,70 @@
     alphas[6] = 0;
     alphas[7] = 0xFF;
   }
+  return alphas;
+}
+
+void PutPixel(const Colour& colour, std::uint8_t alpha, std::uint8_t* out) {
+  out[0] = colour.R;
+  out[1] = colour.G;
+  out[2] = colour.B;
+  out[3] = alpha;
+}
+
+// In both block decoders the start of a row's indices follows from y alone, because a row takes
+// its full share of bits also when its last columns are cut.
+void DecodeDxt1Block(const std::uint8_t* block, const BlockArea& area) {
+  const ColourPalette colours = ColourPaletteOf(block, false);
+  const std::uint32_t indices = LoadLe32(block + 4);
+  for (std::uint32_t y = 0; y < area.Rows; ++y) {
+    std::uint32_t row = indices >> (2 * kBlockSide * y);
+    std::uint8_t* out = area.First + y * area.RowBytes;
+    for (std::uint32_t x = 0; x < area.Columns; ++x, row >>= 2, out += 4) {
+      const Colour& colour = colours[row & 3];
+      PutPixel(colour, colour.A, out);
+    }
+  }
+}
+
+// The alpha half comes first in the block, the colour half second.
+void DecodeDxt5Block(const std::uint8_t* block, const BlockArea& area) {
+  const std::uint8_t* colourBlock = block + kAlphaBlockSize;
+  const AlphaPalette alphas = AlphaPaletteOf(block);
+  const ColourPalette colours = ColourPaletteOf(colourBlock, true);
   // The 16 indices of 3 bits fill 48 bits. They are joined before use because pixel 10 takes bits
   // 30 to 32, which straddle the two loads.
-  const std::uint64_t indices = LoadLe32(block + 2) | std::uint64_t{LoadLe16(block + 6)} << 32;
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i].A = alphas[(indices >> (3 * i)) & 7];
-}
-
-void DecodeBlock(TextureKind kind, const std::uint8_t* block, BlockPixels& pixels) {
-  if (kind == TextureKind::kDxt1) {
-    DecodeColourBlock(block, false, pixels);
-  } else {
-    // The colour half comes second in the block but is decoded first: it overwrites whole pixels
-    // with an alpha of 0xFF, which the alpha half then replaces.
-    DecodeColourBlock(block + kAlphaBlockSize, true, pixels);
-    DecodeAlphaBlock(block, pixels);
+  const std::uint64_t alphaIndices = LoadLe32(block + 2) | std::uint64_t{LoadLe16(block + 6)} << 32;
+  const std::uint32_t colourIndices = LoadLe32(colourBlock + 4);
+  for (std::uint32_t y = 0; y < area.Rows; ++y) {
+    std::uint64_t alphaRow = alphaIndices >> (3 * kBlockSide * y);
+    std::uint32_t colourRow = colourIndices >> (2 * kBlockSide * y);
+    std::uint8_t* out = area.First + y * area.RowBytes;
+    for (std::uint32_t x = 0; x < area.Columns; ++x, alphaRow >>= 3, colourRow >>= 2, out += 4) {
+      PutPixel(colours[colourRow & 3], alphas[alphaRow & 7], out);
+    }
   }
 }
 
 // The part of the block at (blockX, blockY) that lies inside the image.
-void PutBlock(const BlockPixels& pixels, std::uint32_t blockX, std::uint32_t blockY, RgbaImage& image) {
+BlockArea BlockAreaAt(std::uint32_t blockX, std::uint32_t blockY, RgbaImage& image) {
   const std::uint32_t left = blockX * kBlockSide;
   const std::uint32_t top = blockY * kBlockSide;
   // Needs top below Height and left below Width, or the unsigned differences wrap. At a width of 5
-  // the second block has left 4, so one column is copied.
-  for (std::uint32_t y = 0; y < kBlockSide && y < image.Height - top; ++y) {
-    for (std::uint32_t x = 0; x < kBlockSide && x < image.Width - left; ++x) {
-      const Colour& colour = pixels[y * kBlockSide + x];
-      std::uint8_t* out = image.PixelAt(left + x, top + y);
-      out[0] = colour.R;
-      out[1] = colour.G;
-      out[2] = colour.B;
-      out[3] = colour.A;
-    }
-  }
+  // the second block has left 4, so one column remains.
+  return {image.PixelAt(left, top), std::size_t{image.Width} * 4, std::min(kBlockSide, image.Width - left),
+          std::min(kBlockSide, image.Height - top)};
 }
 
-void DecodeBlocks(TextureKind kind, std::span<const std::uint8_t> level, RgbaImage& image) {
-  const std::size_t blockSize = kind == TextureKind::kDxt1 ? kColourBlockSize : kAlphaBlockSize + kColourBlockSize;
+// Calls decodeBlock(block, area) for each block of the level, blockSize bytes apart.
+template <typename BlockDecoder>
+void DecodeBlocks(std::span<const std::uint8_t> level, std::size_t blockSize, BlockDecoder decodeBlock,
+                  RgbaImage& image) {
   const std::uint32_t blocksAcross = BlocksAlong(image.Width);
   const std::uint32_t blocksDown = BlocksAlong(image.Height);
   const std::uint8_t* block = level.data();
-  BlockPixels pixels;
   for (std::uint32_t blockY = 0; blockY < blocksDown; ++blockY) {
     for (std::uint32_t blockX = 0; blockX < blocksAcross; ++blockX, block += blockSize) {
-      DecodeBlock(kind, block, pixels);
-      PutBlock(pixels, blockX, blockY, image);
+      decodeBlock(block, BlockAreaAt(blockX, blockY, image));
     }
   }
 }
@@ -149,8 +177,10 @@
   if (!image) return std::nullopt;
   if (kind == TextureKind::kRgba32) {
     DecodeBgra(level, *image);
+  } else if (kind == TextureKind::kDxt1) {
+    DecodeBlocks(level, kColourBlockSize, DecodeDxt1Block, *image);
   } else {
-    DecodeBlocks(kind, level, *image);
+    DecodeBlocks(level, kAlphaBlockSize + kColourBlockSize, DecodeDxt5Block, *image);
   }
   return image;
 }
